The entry routines for whole numbers and for money each carry their own copy of the same loop: show the stored value, edit it, keep it if untouched, otherwise check the range, and on refusal reset to 0, show the message and ask again. The quantity adjustment also repeats the switching of attributes around the editor. A change to how a refused entry behaves must therefore be made twice, and the fields can drift apart. State these rules once. What the user sees, the accepted ranges, the messages and their positions, the stored values and the returned keys must stay as they are.

EnterWholeNumber and EnterMoney are the same algorithm written twice. Each builds the shown text, copies it, calls EditValue and leaves the loop if the copy comes back equal. Otherwise each trims the text, parses it, tests the range, and either stores the number or resets the field and calls ShowError. After the loop both write the value line and return the key. The comments that explain the rules stand only in the whole-number copy, so someone who reads EnterMoney alone does not learn why a refused entry resets the value.

The real differences are few. The width is 4 or 7, the error box is at row 8 or 15, the value is formatted by FormatInt or MoneyText, and the parsing and range check differ in type and upper limit. The reset looks different, since one function assigns 0 and the other Real48{}, but both are the value-initialised form of their type. Value{} therefore covers both.

I put the loop into one function template, EnterValue, which takes the width, the rows, the message and two callables. The format callable turns the stored value into text. The accept callable reads a changed text, stores it if it is in range and reports whether it did. EnterWholeNumber and EnterMoney keep their signatures and become thin wrappers, so their call sites need no attention.

One alternative is to pass the reader and the upper limit and keep the range test inside the loop. That needs a further parameter for the conversion, because money has to go through Real48::From and has its own treatment of negative zero, while a whole number only needs a cast. Leaving the check and the store together in one lambda keeps each type's rule readable in one place. A template also suits the case better than a base class, as there are only two value types and both wrappers are local to this file.

The text preparation needs some care. The whole-number path uses Justify with 'L' and then FitTo, while the money path uses LeftAlign and then FitTo. FormatInt with its default width has no leading blanks to remove, and FitTo already pads with blanks or cuts, so Justify contributes nothing there. I move LeftAlign into FitTo, where it does nothing to a whole number and does for money what EnterMoney does by hand today.

A normal value shows that the result is equal. A minimum quantity of 12 becomes "12", is justified to "12  " and stays that way in FitTo; in the new form FitTo pads "12" to "12  " directly. A cost of 12.5 is "  12.50" from MoneyText and "12.50  " after left alignment, in both forms. A stored 12345 is cut to "1234" for editing either way. If it comes back untouched, the loop ends before any parsing, and the stored number remains whole.

A refused entry also runs as before. If the user types "-5" over the 12, ReadWholeNumber gives -5, the range test fails, the value becomes 0 and the box opens at row 8; the next round shows "0   ". With the template, the lambda returns false without touching the value, and the loop then does the reset and the message in the same order. For a cost typed as "10000", the limit of 9999.99 refuses it and the box opens at row 15. Equal texts still bypass the check, so leaving the 0 untouched accepts it.

The quantity adjustment is not another instance of the loop, because it clamps a sum and never refuses, so I do not force it into EnterValue. It does repeat the body of EditValue, though: set EditAttr, run EditField, set ValueAttr. It cannot call EditValue today because that function first moves the cursor to ValueColumn, whereas the adjustment is typed after the "Adj." text. I take the ConGotoXY out of EditValue and place it in the loop just before the call. EditValue then edits wherever the cursor stands, and its comment has to say so.

The order of console calls matters to the picture on the screen, so I keep it: position first, then the edit attribute, the editor, and the value attribute. The accept lambdas capture the field by reference, and this is the same object the loop formats, so an accepted number is what the final ShowValueLine writes.

ReadWholeNumber, ReadDecimalNumber and AdjustQuantity already have tests, and I leave all three functions alone. A test for this work should drive the entry functions through the keyboard, which probably needs whatever key injection the console tests use. It should pin an untouched out-of-range value for both types, a refusal followed by an accepted 0, a typed "-0" in a money field being stored as Real48{}, and the ending key of the accepted round being returned. For the adjustment, it should also check that the editor opens after the "Adj." text and not at ValueColumn.

@@ -25,16 +25,16 @@
     return text;
 }
 
-// The text as the editor shows it: exactly width characters.
+// The text as the editor shows it: left-aligned, exactly width characters.
 std::string FitTo(std::string text, int width) {
+    LeftAlign(text);
     text.resize(static_cast<std::size_t>(width), ' ');
     return text;
 }
 
-// Edits text in the highlighted bar at the value column of row; the field is left in
-// white on blue and the cursor just after it.
-KeyCode EditValue(std::string& text, int width, int row) {
-    ConGotoXY(ValueColumn, row);
+// Edits text in the highlighted bar at the cursor; the field is left in white on blue and
+// the cursor just after it.
+KeyCode EditValue(std::string& text, int width) {
     ConSetAttr(EditAttr);
     const KeyCode key = EditField(text, width, false);
     ConSetAttr(ValueAttr);
@@ -48,52 +48,52 @@
     ConClrEol();
 }
 
-KeyCode EnterWholeNumber(std::int16_t& value, int row, const char* message) {
+// Edits value on its row until an entry is accepted. format gives the text of a value; accept
+// reads a changed text and stores it in value, or returns false when it is out of range.
+template <typename Value, typename Format, typename Accept>
+KeyCode EnterValue(Value& value, int width, int row, const char* message, int messageRow,
+                   Format format, Accept accept) {
     KeyCode key = 0;
     for (;;) {
-        // Padded or cut to exactly 4 characters so the comparison after editing is exact. A stored
+        // Padded or cut to exactly width, so the comparison after editing is exact. A stored
         // 12345 does not fit, yet stays whole if the text comes back unchanged.
-        const std::string shown = FitTo(Justify(FormatInt(value), 4, 'L'), 4);
+        const std::string shown = FitTo(format(value), width);
         std::string text = shown;
-        key = EditValue(text, 4, row);
+        ConGotoXY(ValueColumn, row);
+        key = EditValue(text, width);
         if (text == shown) break;
         TrimRight(text);
-        const long long typed = ReadWholeNumber(text);
-        if (typed >= 0 && typed <= 9999) {
-            value = static_cast<std::int16_t>(typed);
-            break;
-        }
+        if (accept(text)) break;
         // A refused entry loses the old value and its ending key: the next round shows 0, and
         // leaving that untouched accepts 0.
-        value = 0;
-        ShowError(message, 8);
+        value = Value{};
+        ShowError(message, messageRow);
     }
-    ShowValueLine(FormatInt(value), row);
+    ShowValueLine(format(value), row);
     return key;
 }
 
+KeyCode EnterWholeNumber(std::int16_t& value, int row, const char* message) {
+    const auto format = [](long long number) { return FormatInt(number); };
+    return EnterValue(value, 4, row, message, 8, format, [&value](const std::string& text) {
+        const long long typed = ReadWholeNumber(text);
+        if (typed < 0 || typed > 9999) return false;
+        value = static_cast<std::int16_t>(typed);
+        return true;
+    });
+}
+
 KeyCode EnterMoney(Real48& value, int row, const char* message) {
-    KeyCode key = 0;
-    for (;;) {
-        std::string start = MoneyText(value);
-        LeftAlign(start);
-        const std::string shown = FitTo(start, 7);
-        std::string text = shown;
-        key = EditValue(text, 7, row);
-        if (text == shown) break;
-        TrimRight(text);
+    return EnterValue(value, 7, row, message, 15, MoneyText, [&value](const std::string& text) {
         const double typed = ReadDecimalNumber(text);
         if (typed >= 0.0 && typed <= 9999.99) {
             // A typed "-0" reads as negative zero, which passes the range check and equals 0.0, so
             // it is stored like any other zero.
             value = typed == 0.0 ? Real48{} : Real48::From(typed);
-            break;
+            return true;
         }
-        value = Real48{};
-        ShowError(message, 15);
-    }
-    ShowValueLine(MoneyText(value), row);
-    return key;
+        return false;
+    });
 }
 
 }  // namespace
@@ -176,9 +176,7 @@
     // Five characters leave room for a sign and four digits, so "-9999" can bring even the highest
     // quantity to 0.
     std::string text = "0    ";
-    ConSetAttr(EditAttr);
-    const KeyCode key = EditField(text, 5, false);
-    ConSetAttr(ValueAttr);
+    const KeyCode key = EditValue(text, 5);
     TrimRight(text);
     CurrentPart.Qty = AdjustQuantity(CurrentPart.Qty, ReadWholeNumber(text));
     ShowValueLine(FormatInt(CurrentPart.Qty), 14);
